Once a move is finished, the table shows only its outcome. A player who looks away while the computer plays can see the new score but has no way to check which card was played or what it took. Resting the mouse on the score line should tell the last move in one short sentence: who played, the card's rank, and whether it was left on the table, took cards (with their ranks) or stole the other pile. When leftover cards are swept at the end of a game, it should say how many went to whom. It should be blank again once the user goes on to the next game.

When a move ends, completeMove has everything needed to describe it. The MoveNews value m holds the player, the played card, the kind of move and the table cards taken, and it goes to news.move and to the observer. Nothing in those lines leaves a readable account of the move on the table itself. The computer's move can be over in moments, so a human who misses it has only the changed table and the new counts to reason from.

The end of a game has the same gap. When there are leftovers, endOfGame lists them in the pick list and calls muovicarte directly, so this sweep does not go through completeMove and no MoveNews is built for it. The score can jump by several cards without any explanation. I want the sweep told in the same place as the moves.

The natural spot is Label2, because endOfGame sets its caption from scoreLine, so it is the element that carries the score. It is a LabelItem, which derives from QGraphicsObject, so it already has setToolTip and needs no new element or declaration. A tip takes no room on the table and appears only when the player asks for it by resting the mouse there.

The other obvious route is the print helper, which writes text on the window background. I reject it because the Printer keeps each printed line until everything is wiped at the next setup, so one line per move would pile up. It would also put new lines among the result lines, and the tests compare those by position. Sending another kind of news to the window would need a change to GameNews and a listener for it, which is more than one sentence deserves.

The wording belongs in small helpers local to this source file. moveTip takes a MoveNews and switches on its kind, so it follows the decision completeMove has already made and does not look at stealFlag or pickN again. Cards are given by rank through valore_carta, which maps a code to 1..10 and reads a code ending in 0 as 10. I leave suits out because nothing I am working with gives them names, and rank is what decides a capture.

Suppose the human plays code 17 and takes codes 3 and 24. Today m reaches news.move and the observer, and the score label has no tip. With the change, the tip on Label2 reads "You played 7 and took 3, 4". If the computer then plays code 20 and captures nothing, the tip becomes "Computer played 10 and left it on the table". A steal by the computer with code 6 gives "Computer played 6 and stole your pile", and the human's steal names the computer's pile instead.

For the sweep, n already counts every listed leftover, so sweepTip needs only that number and lastTaker. With n equal to 5 and the human as last taker, the tip says "The last 5 cards went to you". With n equal to 1 it says "The last card went to" and the taker, so the singular needs its own wording. When n is 0 the block is skipped and the tip keeps describing the final move, which is still the last thing that happened.

Timing matters in both places. In completeMove I set the tip after the pile counts are read and before news.move is called, so a listener that looks at the label finds it already up to date. In the sweep I set it after muovicarte has finished, so the sentence does not announce cards that are still gliding. Each new tip replaces the previous one, so there is no history to maintain.

The tip also has to go away. I clear it next to the loop that hides the Image1 badges, after the block that resets the score for a new match. That spot comes after both waits, the one for Continue and the one for New Game, so one line serves both. Until then the player can still read how the game ended while the result is on the table. Without the clearing, the next game would open with a sentence about the previous one.

A test should pin down the sentence for a placed card, a capture of several cards and a steal by each player, and it should include a code ending in 0 to check that it reads as 10. For the end of a game it should cover one leftover, several leftovers and none, then check that the tip is empty after the user goes on. The calls to news and the observer keep their order and arguments, and the score caption is untouched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * fields, and closes with completeMove. completeMove builds a MoveNews from the pick list, lets
  * CardMovement move the cards and reports to news and the observer. endOfGame then sweeps the
  * leftovers to the last taker, adds the game to matchTally, prints the result and waits for the
- * user.
+ * user. The tool tip of Label2, the score line, tells the last move made, then the sweep, until
+ * the user goes on.
  */
 #include "rules/TurnFlow.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// What a completed move did, in one sentence for the score line's tool tip. Cards are told by
+// rank, 1 to 10.
+QString moveTip(const MoveNews &m) {
+    const bool human = m.player == kHuman;
+    const auto rank = [](int code) { return QString::number(valore_carta(static_cast<u8>(code))); };
+    const QString who = human ? QStringLiteral("You") : QStringLiteral("Computer");
+    const QString played = QStringLiteral("%1 played %2").arg(who, rank(m.card));
+    switch (m.kind) {
+    case MoveNews::Steal:
+        return played + (human ? QStringLiteral(" and stole the computer's pile")
+                               : QStringLiteral(" and stole your pile"));
+    case MoveNews::Capture: {
+        QStringList ranks;
+        for (int code : m.taken) ranks << rank(code);
+        return played + QStringLiteral(" and took ") + ranks.join(QStringLiteral(", "));
+    }
+    case MoveNews::Place:
+        break;
+    }
+    return played + QStringLiteral(" and left it on the table");
+}
+
+// Where the leftovers of a game went. The sweep is no move of its own, so no MoveNews tells it.
+QString sweepTip(int taker, int cards) {
+    const QString whom = taker == kHuman ? QStringLiteral("you") : QStringLiteral("the computer");
+    if (cards == 1) return QStringLiteral("The last card went to %1").arg(whom);
+    return QStringLiteral("The last %1 cards went to %2").arg(QString::number(cards), whom);
+}
+
+} // namespace
 
 void TurnFlow::print(double x, const QString &line) {
     g_.e.printer->currentX = x;
@@ -77,6 +111,8 @@
     // These are read after muovicarte, so the counts include this move.
     m.piles[kHuman] = s.pileCount[kHuman];
     m.piles[kComputer] = s.pileCount[kComputer];
+    // The tip is set before the news goes out, so a listener finds the score line up to date.
+    g_.e.Label2->setToolTip(moveTip(m));
     if (news.move) news.move(m);
     if (observer_) observer_->moveDone(m);
 }
@@ -198,6 +234,8 @@
         // erased by the next setup.
         s.stealFlag = kFalse;
         co_await g_.movement.muovicarte();
+        // Without leftovers the tip goes on telling the game's last move.
+        e.Label2->setToolTip(sweepTip(s.lastTaker, n));
     }
     for (int k = 1; k <= 40; ++k) e.carta[k]->move(places::kClearedLeft, places::kClearedTop);
     co_await ritardo(s, g_.pacing, 2);
@@ -240,6 +278,8 @@
         e.Label2->setCaption(QString::fromStdString(scoreLine(0, 0)));
     }
     for (int b = 1; b <= 4; ++b) e.Image1[b]->setVisible(false);
+    // The next game opens with no move to tell.
+    e.Label2->setToolTip(QString());
     // The lead passes to the other player for the next game.
     s.starter = s.starter == 1 ? 2 : 1;
 }
